The crash test for the interrupted NF-e send checks only that the session was killed, not that it died at the point drawn for it. A session that crashes early, or is killed before its request reaches SEFAZ, still counts as a death at "lote assinado" or "pedido enviado", so the round may prove nothing about that point.

After each death, and before the resolve mends anything, the test should check what the session left: whether SEFAZ has received the lot, and which situations the notes are in. A mismatch must fail the round. The existing checks stay.

The loop accepts a round on the strength of two assertions: the session ended, and `filho.Morta()` is true. `Morta()` in the session helper means that the process is no longer running and its exit status is `QProcess::CrashExit`. That says the process died from a signal. It does not say which signal, and it does not say where in the road the process was.

The comment above that assertion already states the worry: a session that ran through to its normal end never died at the point, and the round would prove nothing. The same holds for a session that died somewhere else. Right after the assertion, the next session resolves what is in processing and sends again what went back to typing. That sequence repairs an early death as readily as a late one.

Take the point "lote assinado" and suppose the session segfaults before it touches any note. Under the present lines `Termina()` and `Morta()` both answer true, since a segfault is also a `CrashExit`. The twenty notes are all still in `D`, the following send authorises them, and the round is counted under "lote assinado" although no lot was ever signed. With the new check, each of those notes is in `D` while the point allows only `P`, so the round fails and names the notes.

The point "pedido enviado" has its own version of this. There the parent does the killing through `MataQuando`, which waits up to 60000 ms for the request to arrive and then kills the session in any case. If the request never arrives, the process is still killed and `Morta()` is still true. The new check counts the `NFeAutorizacao` requests above `pedidosAntes`, finds 0 where the point says that SEFAZ has the lot, and fails.

What each point must leave behind follows from the descriptions of `EtapaEnvioNFe`. At `NotaEmProcessamento` the note is committed `P` and its TX2 is not built, so no lot can have gone out. At `LoteAssinado` nothing is sent yet. At `RespostaRecebida` SEFAZ has answered but nothing of the answer is stored, and at `ReciboGravado` only the receipt number is. At `AntesDoResultado` one note's result is about to be stored, so that note is still `P`, while others may already be `A`.

I want those facts stated once, beside the name of the point. Today `kPontos` is an array of texts, and the session translates stages into points with a separate chain of conditionals. Turning the array into a table of `PontoDaMorte` lets each row hold the text, the stage to die at, whether the stage passes once per note, whether the request is out, and the allowed values of `SITUACAO`. The session reads its half of the row and the parent reads the other half.

The conditional chain has a flaw that the table removes. Any stage it does not name falls through to `Ponto::AntesDoResultado`, so a stage introduced later in the road would kill the session there under the wrong name. When the stage is compared directly with the row's `etapa`, an unknown stage matches nothing. The session then runs on to the stage that its row names.

"Pedido enviado" has no stage of its own, so its row holds `std::nullopt`, which never equals a stage passed to `aoPassar`. That keeps the present behaviour, in which the session runs on until the parent kills it. I keep the `Ponto` enum because the parent still asks whether the point is `PedidoEnviado`. Two static assertions tie the table to the enum: one on the number of rows, the other on the request's row having no stage.

An alternative is to have the session print a line just before it kills itself and let the parent look for that line. That would show that the hook ran, but not what the database and SEFAZ hold, and the resolve starts from exactly those. It would also say nothing about the point where the parent does the killing. Reading the rows and the recorded requests covers both kinds of death with the same check.

I keep the expectations no stricter than the stage descriptions allow. At "nota em processamento" I accept `D` or `P` for the lot as a whole and require `P` only of the chosen note. Requiring every earlier note to be `P` and every later one to be `D` would rest on the order in which the road takes the notes, which would still have to be checked in the road itself. For the request I ask only whether at least one arrived, because an exact count would tie the test to how the engine retries.

As an example from the last point, suppose the chosen note is number 7 of the lot and the session dies before storing its result. A lot with some notes in `A` and the rest in `P`, the chosen one among the latter, passes. If the chosen note is already `A`, the check for the chosen note fails although `A` is an allowed letter for the others, because the kill then came after the result and not before it. A `D` anywhere in that lot fails as well.

There is one more consistency check to make at this moment. A note the company already holds as `A` must be one that SEFAZ authorised, so I look up its stored `CHAVE_ACESSO` with `fake.AuthorisedProtocol`. I do this only for notes in `A`, since a note whose TX2 is not built may not have a key yet. The full comparison of protocol and XML still belongs to the end of the round, in `VerificaLote`.

A small trap lies in the test of the letters. `QString::contains` answers true for an empty text, so an empty `SITUACAO` would pass as allowed at every point. The check therefore also requires the length to be 1. Reading one note's situation is now needed in two places, so I give it its own helper, and `NotasEm` uses it with the same query and the same comparison as before.

The check has to run between the `Morta()` assertion and the resolve, because afterwards the evidence is gone. It uses non-fatal expectations, so one failing round reports every note that is out of place, under the trace that already gives the seed, the death, the point and the note. The points, their texts and the way the session is told where to die stay the same, so an existing seed still draws the same deaths.

@@ -2,7 +2,9 @@
 // through the native engine, against one SEFAZ that outlives it: the
 // resolve, and the send of what the resolve gave back to typing, leave
 // every note authorised once, with its own protocol and the XML SEFAZ
-// authorised, and no key ever sent with other content.
+// authorised, and no key ever sent with other content. Before that, each
+// death is held to its point: whether SEFAZ has the lot by then, and the
+// situations the notes are left in.
 #include "envio_componente_fixture.h"
 
 #include "fakes/sefaz_fake.h"
@@ -23,6 +25,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -41,11 +44,35 @@
 // process (SEFAZ got the lot, the session never hears the answer); the
 // others are points of the road itself.
 enum class Ponto { NotaEmProcessamento, LoteAssinado, PedidoEnviado, RespostaRecebida, ReciboGravado, AntesDoResultado };
-// Indexed by int(Ponto), so the texts must stay in the enum's order; kQuantosPontos is taken from
+// What a point means to both processes: the session reads where to kill itself, this process what
+// the death must have left behind.
+struct PontoDaMorte {
+    const char* nome;
+    // The stage the session kills itself at; none where this process kills it.
+    std::optional<EtapaEnvioNFe> etapa;
+    // The stage is passed once for each note, and the session dies at one chosen note of the lot,
+    // which is then in processing.
+    bool porNota;
+    // The lot's request has reached SEFAZ by then.
+    bool pedidoFeito;
+    // The values of SITUACAO the lot's notes may have by then, one letter each.
+    const char* situacoes;
+};
+// Indexed by int(Ponto), so the rows must stay in the enum's order; kQuantosPontos is taken from
 // this array and bounds the draw of points.
-constexpr const char* kPontos[] = {"nota em processamento", "lote assinado", "pedido enviado",
-                                   "resposta recebida", "recibo gravado", "antes do resultado"};
+constexpr PontoDaMorte kPontos[] = {
+    // Some notes may not have been taken out of typing yet.
+    {"nota em processamento", EtapaEnvioNFe::NotaEmProcessamento, true, false, "DP"},
+    {"lote assinado", EtapaEnvioNFe::LoteAssinado, false, false, "P"},
+    {"pedido enviado", std::nullopt, false, true, "P"},
+    {"resposta recebida", EtapaEnvioNFe::RespostaRecebida, false, true, "P"},
+    {"recibo gravado", EtapaEnvioNFe::ReciboGravado, false, true, "P"},
+    // Other notes of the lot may have their result already.
+    {"antes do resultado", EtapaEnvioNFe::AntesDoResultado, true, true, "PA"},
+};
 constexpr int kQuantosPontos = int(std::size(kPontos));
+static_assert(kQuantosPontos == int(Ponto::AntesDoResultado) + 1, "one row for each point");
+static_assert(!kPontos[int(Ponto::PedidoEnviado)].etapa, "the request's departure is no stage of the road");
 
 // The clerk's session: this program again, told the database, the notes and
 // where to die; it sends the lot and kills itself there.
@@ -70,21 +97,15 @@
     // Swapping in an empty set is the way to get the installed one out. Until the second swap puts
     // it back with aoPassar, no services are in place, so nothing may be sent between the two.
     ServicosEnvioNFe s = TrocaServicosEnvioNFe({});
+    const PontoDaMorte& morte = kPontos[ponto];
     s.aoPassar = [&](EtapaEnvioNFe etapa, double idNota) {
-        // These two stages are matched against one chosen note of the lot; at the others the note
-        // id is ignored and the first passage kills.
-        const bool porNota = etapa == EtapaEnvioNFe::NotaEmProcessamento || etapa == EtapaEnvioNFe::AntesDoResultado;
-        // PedidoEnviado has no stage here. With NE_PONTO=2 no passage compares equal, so the
-        // session runs on until the parent kills it while SEFAZ holds back the answer. A stage not
-        // named in this chain counts as AntesDoResultado.
-        const Ponto aqui = etapa == EtapaEnvioNFe::NotaEmProcessamento ? Ponto::NotaEmProcessamento
-                           : etapa == EtapaEnvioNFe::LoteAssinado      ? Ponto::LoteAssinado
-                           : etapa == EtapaEnvioNFe::RespostaRecebida  ? Ponto::RespostaRecebida
-                           : etapa == EtapaEnvioNFe::ReciboGravado     ? Ponto::ReciboGravado
-                                                                       : Ponto::AntesDoResultado;
+        // PedidoEnviado has no stage, so there no passage compares equal and the session runs on
+        // until the parent kills it while SEFAZ holds back the answer. At a stage passed once for
+        // each note only the chosen note kills; at the others the note id is ignored and the first
+        // passage does.
         // SIGKILL cannot be caught, so no destructor, rollback or flush of this process runs; the
         // database keeps just what was committed by then.
-        if (int(aqui) == ponto && (!porNota || idNota == ids.at(size_t(nota))))
+        if (morte.etapa == etapa && (!morte.porNota || idNota == ids.at(size_t(nota))))
             ::kill(::getpid(), SIGKILL);
     };
     TrocaServicosEnvioNFe(s);
@@ -158,13 +179,51 @@
             EXPECT_EQ(it->size(), 1) << it.key().toStdString() << " sent with other content";
     }
 
+    QString SituacaoDaNota(double id)
+    {
+        return Linha(db, QStringLiteral("SELECT SITUACAO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), id)
+            .at(0)
+            .toString();
+    }
+
+    // What the death left, read before another session touches it, against what its point says. A
+    // session that crashed elsewhere, or was killed before its request left, fails here.
+    void VerificaMorte(const PontoDaMorte& morte, const std::vector<double>& ids, double idDoPonto,
+                       qsizetype pedidosAntes)
+    {
+        SCOPED_TRACE("what the death left behind");
+        const qsizetype pedidos = fake.RequestsOf(QStringLiteral("NFeAutorizacao")).size() - pedidosAntes;
+        EXPECT_EQ(pedidos > 0, morte.pedidoFeito) << pedidos << " lot requests had reached SEFAZ";
+        const QString permitidas = QString::fromLatin1(morte.situacoes);
+        for (const double id : ids) {
+            const QString situacao = SituacaoDaNota(id);
+            // Every text contains the empty one, so the length is part of the check.
+            EXPECT_TRUE(situacao.size() == 1 && permitidas.contains(situacao))
+                << "note " << qint64(id) << " left in \"" << situacao.toStdString() << "\", not one of \""
+                << morte.situacoes << "\"";
+            // The key is read only here: a note whose TX2 was never built may have none.
+            if (situacao == QLatin1String("A")) {
+                const QString chave =
+                    Linha(db,
+                          QStringLiteral("SELECT CHAVE_ACESSO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
+                          id)
+                        .at(0)
+                        .toString();
+                EXPECT_FALSE(fake.AuthorisedProtocol(chave).isEmpty())
+                    << "note " << qint64(id) << " stored as authorised, unknown to SEFAZ";
+            }
+        }
+        // The chosen note is stopped after it went into processing and before its result.
+        if (morte.porNota) {
+            EXPECT_EQ(SituacaoDaNota(idDoPonto), "P") << "note " << qint64(idDoPonto) << ", where the session died";
+        }
+    }
+
     std::vector<double> NotasEm(const std::vector<double>& ids, const char* situacao)
     {
         std::vector<double> em;
         for (const double id : ids)
-            if (Linha(db, QStringLiteral("SELECT SITUACAO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), id)
-                    .at(0)
-                    .toString() == QLatin1String(situacao))
+            if (SituacaoDaNota(id) == QLatin1String(situacao))
                 em.push_back(id);
         return em;
     }
@@ -220,7 +279,7 @@
         SCOPED_TRACE(QStringLiteral("seed %1, death %2 at \"%3\", note %4")
                          .arg(semente)
                          .arg(n)
-                         .arg(QLatin1String(kPontos[ponto]))
+                         .arg(QLatin1String(kPontos[ponto].nome))
                          .arg(notaDoPonto)
                          .toStdString());
         std::vector<double> ids;
@@ -257,6 +316,9 @@
         // Ending is not enough: a session that ran through to its normal end never died at the
         // point, and the round would prove nothing.
         ASSERT_TRUE(filho.Morta()) << filho.Saida().toStdString();
+        // Nor is dying: any signal looks the same from here, so what the session left must be what
+        // its point leaves. The resolve below would cover up the difference.
+        VerificaMorte(kPontos[ponto], ids, ids.at(size_t(notaDoPonto)), pedidosAntes);
 
         // The next session: what was left in processing is resolved, and
         // what that gave back to typing is sent again.
@@ -284,7 +346,7 @@
     VerificaConteudosEnviados();
     std::cout << mortes << " deaths in " << relogio.elapsed() << " ms; per point:";
     for (int p = 0; p < kQuantosPontos; ++p)
-        std::cout << " " << kPontos[p] << "=" << porPonto[size_t(p)];
+        std::cout << " " << kPontos[p].nome << "=" << porPonto[size_t(p)];
     std::cout << "; notes sent again after the resolve: " << reenviadas << std::endl;
 }
 
